When a run cannot fit in memory, the error describes it only by its source length and sampling rate. It does not say which step needs the most, nor that switching off a setting could make the run fit. The user is left to shorten the source or guess.

When a run is refused, the error should also say at which step the peak falls. If turning off high verbosity, playing or saving would be enough, it should name the settings to turn off. Runs that fit, the estimated bytes and the existing wording of the description should stay as they are.

requireRunMemory passes two things to rt::requireMemory: the number from runPeakBytes and a description built from the source's seconds and shape.Fs. The number is the maximum over several steps, and the maximum throws away which step won. By the time the error is worded, the most useful facts are gone: whether the figures, the spectrograms or something else set the peak, and whether a setting is responsible. RunShape carries high, play and save, so the estimate already has what it needs to answer both questions.

The first thing I need is a peak that keeps its origin. I turn the body of runPeakBytes into an internal runPeak that returns a StepPeak, which holds the bytes and a short phrase for when they are held. runPeakBytes becomes a one-line wrapper returning the bytes, because its signature is public and bench/high_run_bench.cpp adds its result to the resident bytes. The alternative is to work out the step again inside requireRunMemory, but that would duplicate the formulas, and the copies would drift apart.

The estimate must not move by a single byte. Today the low branch computes 8 times the maximum of source, pass and figures, then adds kFixedLow. I multiply and add for each step and take the maximum afterwards. Multiplying a double by 8 is exact at these sizes, and adding the same constant keeps the order of the values, so the result is identical. The same holds for the high branch, where source, pass and figures share kFixedDetailedFigures while the spectrograms have kFixedSpectrograms. On a tie std::max returns the first element, which affects only the phrase.

The second part is the advice. I do not want to tell people to lower the verbosity when that would not help, so settingsToTurnOff runs the estimate again on a copy of the shape with settings switched off, and compares the result with the room. It goes through high, then play, then save, skips those already off, and stops as soon as the run fits. High comes first because it selects the branch with the detailed figures and the spectrograms. Play comes before save because playing probably weighs more in a resonance pass than the combined file does in the figures, which is worth checking against the pass formula. If switching everything off is still not enough, the function returns an empty string and the error names only the step.

Take a one-hour source at 48000 Hz, so lensig is 172800000, with save on and both high and play off. Here m is 45600 and N is 172845599. The figures step holds 8 * N samples, which with kFixedLow comes to 11114547136 bytes, assuming neither the source nor the pass exceeds it. With 10000000000 bytes of room, the description today is "this run of 3600.0 s of source at 48000 Hz" and nothing more. With the new code it continues with " (at its peak while making the figures; it would fit without saving)", because without save the figures drop to 6 * N, or 8349017552 bytes in all, again if that step remains the largest.

With high on for the same source, the spectrograms alone need 14 * N samples plus kFixedSpectrograms, which is 19767651728 bytes. The detailed figures may need still more, depending on what the transforms take, and the phrase follows whichever is larger. If 4000000000 bytes are free, even the low figures step is too big at 6 * N. The advice is then left out, and the parenthesis closes right after the step.

rt::requireMemory stays the only place that decides to refuse. I call rt::memoryRoom beforehand only to decide whether the extra words are needed, using the same rule that its header documents: the need exceeds the room. The room can change between the two readings, but the worst outcome is an error without the parenthesis, or a longer description that is never used. The cost is one extra reading of the room per check, plus up to three more estimates for a run that is about to be refused anyway.

The wording needs care because the description is embedded in a sentence that rt::requireMemory composes. A parenthesis after "Hz" should read well wherever that sentence places it, and the existing text stays intact as a prefix. A check that expects particular words directly after "Hz" would notice the difference, so that has to be looked at. The comment about the peak currently sits above detailedFigureEnvelopesAtOnce, although it describes the estimate, so it moves to runPeak.

Tests should pin runPeakBytes to its present values for low and high shapes, with play and save both on and off. For the error, a test can use a source far beyond any machine and expect the step without advice. The advice depends on the room at that moment, so a test of it should choose lensig from rt::memoryRoom, such that the run fits with save off but not with it on, and expect "without saving". One further case should need two settings off and check that both are named.

@@ -22,16 +22,28 @@
 constexpr double kFixedDetailedFigures = 220 * kMiB;
 constexpr double kFixedSpectrograms = 390 * kMiB;
 
+// The most bytes a step of the run holds, and when that is, in words for the error.
+struct StepPeak {
+  double bytes = 0;
+  const char* when = "";
+};
+
+StepPeak highest(std::initializer_list<StepPeak> steps) {
+  return std::max(steps, [](const StepPeak& a, const StepPeak& b) { return a.bytes < b.bytes; });
+}
+
 }  // namespace
+
+int detailedFigureEnvelopesAtOnce(int64_t length) {
+  return dsp::transformMemory(length).largePrime ? 1 : 2;
+}
+
+namespace {
 
 // The peak is that of the step that holds the most, counted in signals as long as the source
 // (8 bytes per sample): n for the source itself, N = n + m - 1 for the outputs and everything
 // convolved with the impulse response (m = Fs - round(Fs/20) samples).
-int detailedFigureEnvelopesAtOnce(int64_t length) {
-  return dsp::transformMemory(length).largePrime ? 1 : 2;
-}
-
-double runPeakBytes(const RunShape& shape) {
+StepPeak runPeak(const RunShape& shape) {
   const double n = static_cast<double>(shape.lensig);
   const double m = shape.Fs - std::round(shape.Fs / 20);
   const double N = n + m - 1;
@@ -50,7 +62,9 @@
     // Figure 129: the padded source and its two time axes beside the source and the outputs; the
     // combined file adds the outputs' sum and mean.
     const double figures = 6 * N + (shape.save ? 2 * N : 0);
-    return 8 * std::max({source, pass, figures}) + kFixedLow;
+    return highest({{8 * source + kFixedLow, "while reading the source"},
+                    {8 * pass + kFixedLow, "during the resonance passes"},
+                    {8 * figures + kFixedLow, "while making the figures"}});
   }
   // The detailed figures: the source, the two outputs, the padded source and the sum of the
   // outputs and the two convolutions (seven signals), three more made so far or being made (the
@@ -67,18 +81,50 @@
   // The spectrograms: what the figures keep (eleven signals), the sum of the outputs again and
   // the pass's own two copies of its signal.
   const double spectrograms = 14 * N;
-  return std::max({8 * std::max({source, pass, figures}) + kFixedDetailedFigures,
-                   8 * spectrograms + kFixedSpectrograms});
+  return highest({{8 * source + kFixedDetailedFigures, "while reading the source"},
+                  {8 * pass + kFixedDetailedFigures, "during the resonance passes"},
+                  {8 * figures + kFixedDetailedFigures, "while making the detailed figures"},
+                  {8 * spectrograms + kFixedSpectrograms, "while making the spectrograms"}});
 }
+
+// The settings to turn off for the run to fit in `room` bytes, in words; empty when turning them
+// all off is not enough.
+std::string settingsToTurnOff(RunShape shape, double room) {
+  static constexpr struct {
+    bool RunShape::*on;
+    const char* name;
+  } kSettings[] = {{&RunShape::high, "verbosity \"High\""},
+                   {&RunShape::play, "playing"},
+                   {&RunShape::save, "saving"}};
+  std::string settings;
+  for (const auto& setting : kSettings) {
+    if (!(shape.*(setting.on))) continue;
+    shape.*(setting.on) = false;
+    settings += (settings.empty() ? "without " : " and without ") + std::string(setting.name);
+    if (runPeak(shape).bytes <= room) return settings;
+  }
+  return {};
+}
+
+}  // namespace
+
+double runPeakBytes(const RunShape& shape) { return runPeak(shape).bytes; }
 
 void requireRunMemory(const RunShape& shape) {
   const double seconds = static_cast<double>(shape.lensig) / shape.Fs;
   char length[32];
   const auto end =
       std::to_chars(length, length + sizeof length, seconds, std::chars_format::fixed, 1);
-  rt::requireMemory(runPeakBytes(shape), "this run of " + std::string(length, end.ptr) +
-                                             " s of source at " + rt::numberToText(shape.Fs) +
-                                             " Hz");
+  std::string what = "this run of " + std::string(length, end.ptr) + " s of source at " +
+                     rt::numberToText(shape.Fs) + " Hz";
+  const StepPeak peak = runPeak(shape);
+  const double room = rt::memoryRoom().bytes;
+  if (peak.bytes > room) {
+    const std::string settings = settingsToTurnOff(shape, room);
+    what += std::string(" (at its peak ") + peak.when;
+    what += settings.empty() ? ")" : "; it would fit " + settings + ")";
+  }
+  rt::requireMemory(peak.bytes, what);
 }
 
 }  // namespace engine
